The Gaugery tests start the program without a document every time, so nothing here covers what a user gets by opening a saved .QYQ file together with the program. A break there would go unnoticed, although the same file still opens from within the running program.

Please cover starting Gaugery with a saved document's path, both bare and in double quotes, with a space in the file name. That document should be the one window, with its page order, page contents and page counter intact. A start without a document should give exactly one window.

The gap is in how the program gets its document. The tests call `start()` with no argument, so Gaugery always comes up with a new document, and a saved file is opened only later, through `reopen(saved)` or `opens(...)`. Both helpers call the file-open procedure on a main window that is already running. The start-up route, where the path arrives as the command line, is not exercised here at all.

That route has a rule of its own. `MDIForm_Load` is documented as opening the command line with one pair of double quotes dropped, or else a new document. `start()` in the test support already takes a command line and hands it to `Main`, so no support code has to change. What is missing is a Gaugery test that passes one and looks at the result.

The result is worth checking with real instrument pages, because a start can succeed and still show the wrong thing. An ignored path would leave an untitled document, and a second window would mean that a new document was made as well. A page shown by its ID instead of by its place in the tree would look plausible at first glance. So the new test needs a document in which the tree order and the collection order differ.

I build it as the existing round trip does, only shorter. Three pages are added, the last row of page 2 is filled, and page 2 moves up once. The tree then runs 2, 1, 3 while the collection stays 1, 2, 3. After the start I expect the keys `YiQi2`, `YiQi1`, `YiQi3`, the IDs 1, 2, 3, page 2 on the grid and a `PageCounter` of 3.

As a concrete input, take a file saved as `two words.QYQ` in the test's folder. With the present tests, that path only ever reaches the open procedure after start-up, and the command line is empty. With the new test, the full path is the command line in the first pass, and the same path between two double quotes is the command line in the second. Both passes must give the same single window.

I choose a name with a space because that is when quotes usually appear, and because a start-up that split its argument at spaces would fail on the bare form. If the quotes were not dropped, the program would look for a file whose name begins with a quote character, and the second pass would fail. `SCOPED_TRACE` prints the command line, so a failure says which of the two forms is broken.

The program has to be ended between the starts. `standaloneshell::endForms()` does that, and the support code already uses it before starting again. The lists of recent and open files are global, however, while a real second start is a new process with empty lists. If the path stayed in `OpenDocumentSet`, the open could be treated as a repeat. I therefore clear both lists in a small `endProgram()`, which is also what the fixture does around each test. This is the reason for including `bid/shell/recentfiles.h` directly.

The existing round trip already contains the checks I want for the grid: `TableID` and three cells of grid row 21. Copying them would leave two lists of literals that have to agree with two places that fill the row. I prefer to put the filling into `fillLastRow` and the matching checks into `expectShownWithLastRow`, so that the texts for 40, 压力试验机 and 租赁 stand next to each other. The loop that collects page IDs becomes `pageIDs` for the same reason.

These helpers are free functions in the anonymous namespace, not a derived fixture. A derived fixture would give its tests another suite name, and a filter that selects `GaugeryProgram` tests would miss them. The static `cellText` that takes a window is public in `StandaloneProgram`, so a free function can call it. The page and the window come in as parameters.

The round trip must check exactly what it checks today. Before, it set `Index`, `MC` and `BeiZhu` of row 20 on page 2. Now `fillLastRow(*pages().Item(2))` sets the same three fields, with `YiQiPage::fixedRows` standing for the 20. After reopening, it still expects the IDs 1, 2, 4 and page 2 on the grid with the same cell texts, and the comment explaining why page 2 is shown stays beside the call. The `PageCounter` check for 4 follows untouched.

The counterpart belongs in the test for a new document. It now states that a start without a path gives one window, before it looks at the titles. This follows from what the round trip already relies on, since it finds one window after closing the first and opening the saved file. Together the two tests pin both branches: no path gives one untitled document, and a path gives one document that is not untitled.

I leave out a start with a foreign or locked file. The round trip covers those refusals inside the running program, but whether the start-up then ends, stays empty or falls back to a new document is something I would have to check in the shell first. Guessing at it here would pin a result that nobody has decided on. For the same reason I only require that the caption does not begin with 无标题文件, without prescribing its exact text.

Two comments have to keep up. The overview says that the last test builds and reorders the pages, which stops being true once another test follows, so it now calls that one the fourth and describes the new last one. The opening comment mentions the command line as well. The test checks that the file exists before the first restart, so a failed save shows up as such and not as a failed start.

@@ -1,8 +1,9 @@
 // Gaugery as a user meets it: start-up and its base files, new documents, its bands and commands, and its
-// documents saved and opened again.
+// documents saved and opened again, also from the command line.
 #include "gaugeryfixture.h"
 
 #include "bid/files/sections.h"
+#include "bid/shell/recentfiles.h"
 #include "tests/support/bytes.h"
 
 #include "platform/binfile/filelock.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Follows the program from start-up through its menus to its files. The first tests check which
-// base files it needs, what a new document holds and which tools the bands offer. The last one
+// base files it needs, what a new document holds and which tools the bands offer. The fourth one
 // builds and reorders pages, saves them, compares bytes at fixed offsets, opens the file again and
-// compares tree, collection and grid. Altered copies of that file then show what is refused.
+// compares tree, collection and grid. Altered copies of that file then show what is refused. The
+// last one starts the program again with a saved document on its command line.
 TEST_F(GaugeryProgram, StartUpNeedsTheTemplateAndTheEditorTemplateButNeverTheLibrary)
 {
     EXPECT_FALSE(startsWithout({u"YiQi.333"_s}));
@@ -25,6 +27,7 @@
 TEST_F(GaugeryProgram, ANewDocumentIsTheRootAloneWithTheInstrumentPagesSettings)
 {
     ASSERT_TRUE(start());
+    ASSERT_EQ(windows().size(), 1); // nothing on the command line: the new document alone
     EXPECT_TRUE(main().windowTitle().startsWith(u"Gaugery"_s));
     EXPECT_TRUE(window().Caption().startsWith(u"无标题文件"_s));
     EXPECT_EQ(nodes().Count(), 1);
@@ -60,6 +63,42 @@
     EXPECT_FALSE(commandNames().contains(u"DeleteAllMan"_s));
 }
 
+// Fills the last row of page with the texts expectShownWithLastRow looks for.
+void fillLastRow(bidmodel::YiQiPage &page)
+{
+    bidmodel::cYiQi &row = *page.cYiQis.Item(bidmodel::YiQiPage::fixedRows);
+    row.Index = u"40"_s;
+    row.MC = u"压力试验机"_s;
+    row.BeiZhu = u"租赁"_s;
+}
+
+// The window's grid shows page ID with the row of fillLastRow, which stands in grid row 21.
+void expectShownWithLastRow(const standaloneshell::frmChild &window, vb::Long ID)
+{
+    using testsupport::StandaloneProgram;
+    EXPECT_EQ(window.QG->TableID, ID);
+    EXPECT_EQ(StandaloneProgram::cellText(window, 21, 1), u"40"_s);
+    EXPECT_EQ(StandaloneProgram::cellText(window, 21, 2), u"压力试验机"_s);
+    EXPECT_EQ(StandaloneProgram::cellText(window, 21, 6), u"租赁"_s);
+}
+
+// The page IDs in the order of the collection.
+QList<vb::Long> pageIDs(const bidmodel::YiQiPages &pages)
+{
+    QList<vb::Long> order;
+    for (const auto &page : pages)
+        order << page->ID;
+    return order;
+}
+
+// Ends the program; the lists are emptied as well, since a next start is a new process to the user.
+void endProgram()
+{
+    standaloneshell::endForms();
+    bidshell::RecentFileList.Clear();
+    bidshell::OpenDocumentSet.Clear();
+}
+
 TEST_F(GaugeryProgram, PagesSavedAndOpenedAgainAreTheSameAndTheFirstNodeIsShown)
 {
     ASSERT_TRUE(start());
@@ -76,10 +115,7 @@
     EXPECT_EQ(bytes.right(4).toHex(), QByteArray("01000200"));
 
     addPages(3);
-    bidmodel::cYiQi &row = *pages().Item(2)->cYiQis.Item(20);
-    row.Index = u"40"_s;
-    row.MC = u"压力试验机"_s;
-    row.BeiZhu = u"租赁"_s;
+    fillLastRow(*pages().Item(2));
     // The tree order runs 1, 2, 3, then 4, 1, 2, 3 after the insert and 4, 1, 2 after the
     // deletion; two moves up bring page 2 to the front.
     select(u"YiQi1"_s);
@@ -98,17 +134,11 @@
     reopen(saved);
     ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(childKeys(), (QStringList{u"YiQi2"_s, u"YiQi4"_s, u"YiQi1"_s}));
-    QList<vb::Long> order;
-    for (const auto &page : pages())
-        order << page->ID;
     // The collection keeps the order in which pages were made, while the tree keeps the order they
     // were moved into; both must survive the file.
-    EXPECT_EQ(order, (QList<vb::Long>{1, 2, 4}));
+    EXPECT_EQ(pageIDs(pages()), (QList<vb::Long>{1, 2, 4}));
     // Page 2 is shown because its node comes first, not because of its ID.
-    EXPECT_EQ(window().QG->TableID, 2);
-    EXPECT_EQ(cellText(21, 1), u"40"_s);
-    EXPECT_EQ(cellText(21, 2), u"压力试验机"_s);
-    EXPECT_EQ(cellText(21, 6), u"租赁"_s);
+    expectShownWithLastRow(window(), 2);
     EXPECT_EQ(window().kind().PageCounter, 4);
 
     // Another program's file is not recognised.
@@ -133,4 +163,29 @@
     EXPECT_FALSE(opens(path(u"rows.QYQ"_s)));
 }
 
+TEST_F(GaugeryProgram, StartedWithASavedDocumentItShowsThatDocumentInPlaceOfANewOne)
+{
+    ASSERT_TRUE(start());
+    addPages(3);
+    fillLastRow(*pages().Item(2));
+    select(u"YiQi2"_s);
+    click(u"Up"_s); // 2, 1, 3
+    const QString saved = saveAs(u"two words.QYQ"_s);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    // The path as it is, then in the double quotes that a name with a space usually gets.
+    const QStringList commandLines = {saved, u"\"%1\""_s.arg(saved)};
+    for (const QString &commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        endProgram();
+        ASSERT_TRUE(start(commandLine));
+        ASSERT_EQ(windows().size(), 1);
+        EXPECT_FALSE(window().Caption().startsWith(u"无标题文件"_s));
+        EXPECT_EQ(childKeys(), (QStringList{u"YiQi2"_s, u"YiQi1"_s, u"YiQi3"_s}));
+        EXPECT_EQ(pageIDs(pages()), (QList<vb::Long>{1, 2, 3}));
+        expectShownWithLastRow(window(), 2);
+        EXPECT_EQ(window().kind().PageCounter, 3);
+    }
+}
+
 } // namespace
